StepAwayFromHero, FaceHero and FaceAwayFromHero each work out for themselves whether a character takes a diagonal or a straight direction relative to the hero. The three-to-one rule is written out three times with differently arranged conditions, and the direction tables for toward and away are separate nested conditionals that have to mirror each other by hand. A change to one can easily miss the others. The rule should be stated once and shared by these three operations, and the keypad's opposite-direction arithmetic, which StepBackward also relies on, should be stated once with it. Every resulting step and facing must stay as it is today.

Three operations answer the same question: given the differences dx and dy between a character and the hero, which keypad direction applies? StepAwayFromHero uses the answer for a step, while FaceHero and FaceAwayFromHero use it for a facing. Each takes std::abs of both differences, decides between a diagonal and a straight direction, and then picks the digit from a nested conditional on the signs. Only the comment in FaceHero, which points to StepAwayFromHero, ties them together.

The duplication is harder to spot because the conditions are phrased differently. StepAwayFromHero tests for the diagonal with dx and dy both non-zero, a <= 3 * b and b <= 3 * a. FaceHero tests the negation, with a zero on either axis, a > 3 * b or b > 3 * a leading to the straight facing. FaceAwayFromHero negates that test again and combines it with its diagonals flag. All three describe the same boundary, but a reader has to work through the logic to see it.

The direction tables are related as well. FaceHero gives 3, 9, 1 and 7 for the four sign combinations, while the two away operations give 7, 1, 9 and 3 in the same order. Each pair adds up to 10. The straight directions behave the same way: 6 against 4, and 2 against 8. StepBackward already uses this property when it steps in direction 10 - Direction. So only the toward direction needs a table, and the away direction follows from it.

I therefore put three small functions in the unnamed namespace, next to ShiftedTarget. StraightToward picks the direction along the longer axis, NearestToward applies the three-to-one rule and falls back to StraightToward, and Opposite returns 10 - d. They need only the two differences or a direction, so free functions suit them better than members, and the class declaration stays untouched. I considered one function with flags for away and for diagonals, but the calls would then carry two booleans whose meaning is not obvious, whereas Opposite around a toward direction reads as what it is.

Ties need care. In StepAwayFromHero the vertical axis wins when b >= a, and in the two facing operations the horizontal axis wins only when b < a. These are the same rule, so StraightToward tests std::abs(dy) < std::abs(dx) and otherwise goes vertical. An exact tie of non-zero distances is always inside the three-to-one range, so it reaches StraightToward only when FaceAwayFromHero runs with diagonals off. There, dx -3 and dy 3 give 2 today; StraightToward gives 8, and its opposite is again 2.

The boundary itself also has to hold. With dx 6 and dy 2, the diagonal branch of StepAwayFromHero finds 6 <= 3 * 2 and takes direction 3. NearestToward finds that 6 > 6 is false and returns 7, whose opposite is 3. With dx 7 and dy 2, the present code fails the range test, sees that b is smaller than a and steps in direction 6. The new code gets 4 from StraightToward, and its opposite is 6. FaceHero gives 7 and 4 for these two inputs, both before and after.

A zero on one axis must never give a diagonal. NearestToward keeps the explicit tests for dx == 0 and dy == 0, so a hero directly above or beside the character leads to a straight direction. The case where both differences are 0 is not its concern, because FaceHero and FaceAwayFromHero return before asking for a direction, and that early return stays where it is. The distances and the products with 3 also stay in int32_t, so very distant positions are computed as they are now.

The conditions around the rule differ between the operations, and I leave them with their callers. FaceAwayFromHero uses diagonals only when MoveDirectionSetting() is 8 and the data version reaches kDiagonalAwayVersion, so it chooses between NearestToward and StraightToward itself. FaceHero passes a diagonal to Face for any character and lets Face reduce it, and the comment saying so stays. In StepAwayFromHero, the variables a and b stay because the older straight-step path below still needs them for its tie break.

StepBackward changes only in wording: it calls Opposite(Direction) in place of the subtraction, and the explanation of the sum of 10 moves to that function. Its temporary lock of DirectionFixed is untouched. Move routes reach all four of these operations, and events call FaceHero on their own, so their signatures and results have to stay as they are. None of the new functions draws a random number, so the sequence of the shared generator is unaffected.

A test should fix the boundary for all three operations: distances of 6 and 2, then 7 and 2, with both signs on each axis and with the axes swapped. It should add a hero in line with the character, and for FaceAwayFromHero an equal distance with diagonals turned off. StepBackward needs one straight and one diagonal facing, checking that the character moves the opposite way while its Direction stays the same.

@@ -28,6 +28,26 @@
 // The position toward which a character steps or faces: one half cell further along an axis on
 // which the target is shifted by a quarter chip or more.
 int32_t ShiftedTarget(int32_t position, int32_t shift) { return position + (shift >= ChipSize / 4 ? 1 : 0); }
+
+// The straight keypad direction toward a target along the longer axis, the vertical one on a tie.
+// dx and dy are the character's position less the target's, so a negative dx leads right and a
+// negative dy leads down.
+int32_t StraightToward(int32_t dx, int32_t dy) {
+  if (std::abs(dy) < std::abs(dx)) return dx < 1 ? 6 : 4;
+  return dy < 1 ? 2 : 8;
+}
+
+// The same with diagonals, taken while neither distance is more than three times the other: 6 and
+// 2 still give a diagonal, 7 and 2 the straight direction along the longer axis.
+int32_t NearestToward(int32_t dx, int32_t dy) {
+  const int32_t a = std::abs(dx);
+  const int32_t b = std::abs(dy);
+  if (dx == 0 || dy == 0 || a > 3 * b || b > 3 * a) return StraightToward(dx, dy);
+  return dx < 1 ? (dy < 1 ? 3 : 9) : (dy < 1 ? 1 : 7);
+}
+
+// Opposite directions add up to 10 on the keypad, 2 with 8 or 7 with 3.
+int32_t Opposite(int32_t d) { return 10 - d; }
 
 // A distance along a looping axis of cells cells, in units of unit (a shift in pixels, a jump in
 // half cells): the axis repeats every lap of 2 x cells half cells, so a distance of more than two
@@ -222,17 +242,7 @@
   int32_t b = std::abs(dy);
   if (setting == 8 && DataVersionSetting() >= kDiagonalAwayVersion) {
     SlideOnce = 1;
-    int32_t d = 0;
-    // The flight is diagonal while neither distance is more than three times the other: 6 and 2
-    // still give a diagonal, 7 and 2 a straight step along the longer axis.
-    if (dx != 0 && dy != 0 && a <= 3 * b && b <= 3 * a) {
-      d = dx < 1 ? (dy < 1 ? 7 : 1) : (dy < 1 ? 9 : 3);
-    } else if (b >= a) {
-      d = dy < 1 ? 8 : 2;
-    } else {
-      d = dx < 1 ? 4 : 6;
-    }
-    return Step(d, true);
+    return Step(Opposite(NearestToward(dx, dy)), true);
   }
   // A move setting of 8 with data older than kDiagonalAwayVersion also comes here and flees in
   // straight steps, longer axis first, with the same tie break and second try as StepTowardPoint.
@@ -261,10 +271,9 @@
 bool Game_Character::StepBackward() {
   const uint8_t fixed = DirectionFixed;
   DirectionFixed = 1;
-  // Opposite directions add up to 10 on the keypad, 2 with 8 or 7 with 3. The facing is locked
-  // during the step because Step turns the character by itself, and the earlier lock is put back
-  // whether or not the step succeeded.
-  const bool stepped = Step(10 - Direction, true);
+  // The facing is locked during the step because Step turns the character by itself, and the
+  // earlier lock is put back whether or not the step succeeded.
+  const bool stepped = Step(Opposite(Direction), true);
   DirectionFixed = fixed;
   return stepped;
 }
@@ -337,29 +346,17 @@
   const int32_t dx = DifferenceX(X, ShiftedTarget(TheHero.X, TheHero.PixelShiftX));
   const int32_t dy = DifferenceY(Y, ShiftedTarget(TheHero.Y, TheHero.PixelShiftY));
   if (dx == 0 && dy == 0) return;
-  const int32_t a = std::abs(dx);
-  const int32_t b = std::abs(dy);
-  // Same three-to-one rule as in StepAwayFromHero. The diagonal result is passed to Face for any
-  // character, which reduces it to a straight facing where eight directions are not in use.
-  if (dx == 0 || dy == 0 || a > 3 * b || b > 3 * a) {
-    Face(b < a ? (dx < 1 ? 6 : 4) : (dy < 1 ? 2 : 8));
-  } else {
-    Face(dx < 1 ? (dy < 1 ? 3 : 9) : (dy < 1 ? 1 : 7));
-  }
+  // A diagonal result is passed to Face for any character, which reduces it to a straight facing
+  // where eight directions are not in use.
+  Face(NearestToward(dx, dy));
 }
 
 void Game_Character::FaceAwayFromHero() {
   const int32_t dx = DifferenceX(X, ShiftedTarget(TheHero.X, TheHero.PixelShiftX));
   const int32_t dy = DifferenceY(Y, ShiftedTarget(TheHero.Y, TheHero.PixelShiftY));
   if (dx == 0 && dy == 0) return;
-  const int32_t a = std::abs(dx);
-  const int32_t b = std::abs(dy);
   const bool diagonals = MoveDirectionSetting() == 8 && DataVersionSetting() >= kDiagonalAwayVersion;
-  if (diagonals && !(dx == 0 || dy == 0 || a > 3 * b || b > 3 * a)) {
-    Face(dx < 1 ? (dy < 1 ? 7 : 1) : (dy < 1 ? 9 : 3));
-  } else {
-    Face(b < a ? (dx < 1 ? 4 : 6) : (dy < 1 ? 8 : 2));
-  }
+  Face(Opposite(diagonals ? NearestToward(dx, dy) : StraightToward(dx, dy)));
 }
 
 void Game_Character::FaceVector(int32_t dx, int32_t dy) {
